A warning, error or fatal message whose text holds an ordinary newline comes out ragged: the first line has the usual five-blank indentation and the rest start at the left margin. Only a pair of backslashes starts a properly indented line. A newline should start a new line of the message just as the pair does, with the same indentation, even when that line is empty. A message sent with an illegal kind should also have its text divided at both separators, where today the backslashes are printed. Its text stays unindented and complete, and notes should look as they do now.

The text of a message is cut into records by pieces_of, which searches for one separator, a pair of backslashes. For kinds 1 to 3, msg puts five blanks before each piece and hands it to d.record. A newline inside a piece is therefore just another character: it reaches the output in the middle of a record, and whatever follows it starts in column one. C++ callers naturally write a newline when they want a second line, and nothing in msg tells them that this loses the indentation.

Take msg(2, text) where the text is "first", a newline and "second". At present pieces_of returns one piece, so the record is five blanks, "first", the newline and "second" at the margin. With the newline as a separator there are two pieces, and msg writes "first" and "second" as two records with five blanks before each. In a log where the indentation marks the body of a message, the second line no longer looks like separate output.

The branch for an illegal kind has a related gap. It records trim_right(text) whole and never calls pieces_of. If the text is "one", two backslashes and "two", the output is a single line with both backslashes in it, although the same text under kind 2 gives two lines. The caller has already made one mistake there, so the text should at least be readable. I cut it at both separators but keep its present form otherwise: trailing blanks are trimmed from the whole text first, and no indentation is added.

I make the change in pieces_of, not in the loop that adds the blanks. Replacing each newline with a newline and five blanks would also fix the look, but it would leave two ideas of what a line is, and one record would still hold several lines. With both separators in pieces_of, each piece is exactly one line. The function looks for both from the current start, takes the nearer one and steps over one character for a newline or two for a pair. A lone backslash is still ordinary text, because the search is for the pair.

Three branches now need the same loop, differing only in the indentation and in whether the last record may stay open. I put that loop in a small helper, write_text, and name the five blanks text_indent so that the "Illegal type" line and the message body share them. For an illegal kind I pass false for last_open, because that branch ignores the advance argument today and closes its last record. Honouring the argument there would be a separate change in behaviour.

Notes must not change. A note passes an empty indentation, and a record written with advance ends with a line end, so two records for "a" and "b" should give the same characters as one record holding "a", a newline and "b". The open last record also carries over: with advance "no", the final piece is still the one left without its line end, and earlier pieces are closed. What changes for a note is the number of calls to d.record, not what the reader sees.

Empty pieces deserve a decision. Two adjacent separators, or one at the end of the text, give an empty piece, and for kinds 1 to 3 that piece becomes a line of five blanks. The backslash pair already behaves this way, so I let the newline follow it and do not drop a final newline silently. An empty text still gives one empty piece, so the illegal-kind branch keeps writing one line for it.

Tests should pin down a warning with a newline, one that mixes both separators, and one that ends in a newline. They should also cover an illegal kind with each separator, checking that its lines start at the margin and that the last one is closed even with advance "no". A note with a newline and an open last record guards the unchanged case, and a text with a single backslash guards against cutting too eagerly.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t header_width = 80;
+// Before each line of the text of a warning, error or fatal message.
+constexpr std::string_view text_indent = "     ";
 
 // The text without the bell and the bold and plain codes, for a stream that is no terminal.
 // Texts without a code (nearly all) are passed on as they are, without asking the stream.
@@ -86,18 +88,31 @@
   return d;
 }
 
-// Cuts the text at every pair of backslashes; each piece is one record.
+// Cuts the text at every pair of backslashes and at every newline; each piece is one record.
 std::vector<std::string_view> pieces_of(std::string_view text) {
   std::vector<std::string_view> pieces;
   std::size_t start = 0;
   for (;;) {
-    auto pair = text.find("\\\\", start);
-    if (pair == std::string_view::npos) {
+    const std::size_t pair = text.find("\\\\", start);
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t cut = std::min<std::size_t>(pair, newline);
+    if (cut == std::string_view::npos) {
       pieces.push_back(text.substr(start));
       return pieces;
     }
-    pieces.push_back(text.substr(start, pair - start));
-    start = pair + 2;
+    pieces.push_back(text.substr(start, cut - start));
+    start = cut + (cut == newline ? 1 : 2);
+  }
+}
+
+// Writes each piece of the text as one record that starts with `indent`; `last_open` leaves
+// the last record without its line end.
+void write_text(const Destination& d, std::string_view text, std::string_view indent, bool last_open) {
+  const auto pieces = pieces_of(text);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    std::string line(indent);
+    line.append(pieces[i]);
+    d.record(line, !(last_open && i + 1 == pieces.size()));
   }
 }
 
@@ -172,24 +187,17 @@
   Destination d = destination(kind, unit);
 
   if (kind == 0) {
-    auto pieces = pieces_of(text);
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-      d.record(pieces[i], !(last_open && i + 1 == pieces.size()));
+    write_text(d, text, "", last_open);
     return;
   }
 
   flush_standard_output();
   write_header(d, kind);
   if (kind >= 1 && kind <= 3) {
-    auto pieces = pieces_of(text);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      std::string line = "     ";
-      line.append(pieces[i]);
-      d.record(line, !(last_open && i + 1 == pieces.size()));
-    }
+    write_text(d, text, text_indent, last_open);
   } else {
-    d.record("     Illegal type '" + std::string(trim_right(i2c(kind))) + "' in call to MSG.");
-    d.record(trim_right(text));
+    d.record(std::string(text_indent) + "Illegal type '" + std::string(trim_right(i2c(kind))) + "' in call to MSG.");
+    write_text(d, trim_right(text), "", false);
   }
 
   if (kind == 3) end_fatally(proc);
